The tests for the road from a panel change to an undoable step mostly stop once the step is recorded. Only the panel refresh test goes back over a step, and no test goes forward again. So a window that loses the redo while refreshing its panels after an undo would go unnoticed. Extend the coverage to undo and redo for a dragged panel, the layered panels, the refresh of the correction panels with the scrolled side bar, the overall strength and an activated preset. Also pin down that a new change after an undo discards the undone step.

The drag test ends by showing that a repeated release adds no command and that the count is still `before + 1`. That proves the drag is recorded as one step. It does not prove that the step works, because nothing takes it back or applies it again. A command with a wrong old state would pass these lines as they stand.

The same gap shows in the other places. The layered panels are checked for which layers they write, the strength for the value it reaches, and the panel refresh for what it shows after an undo. None of them calls redo, although redo is half of what the user gets from an undoable step.

Redo deserves its own checks because of how `QUndoStack` works. When a command is pushed while the stack stands below its top, the undone commands are deleted. After an undo the window sets its panels from the older parameters. If one of their controls reported that as a user change and the parameters came out even slightly different, a new command would be pushed and the redo would be gone. Asserting `canRedo()` straight after the undo is therefore the sharpest check for this fault.

In the drag test I keep the red offset from before the drag in `start`. After the existing checks, one undo has to bring `iDeltaR` back to `start` and the stack index back to `before`. Redo then has to give 30 again with the count still at `before + 1`. If `start` is 0, the present lines see only 30 at the end, whereas the new ones see 30, 0 and 30. A step that undid only the last move would leave some other value in the middle and fail.

The rule about a new change after an undo gets a test of its own, since adding it to the drag test would blur what that test is about. A release at 21 makes one step, the undo takes it back, and a release at 34 makes another. The count has to be `before + 1` again and not `before + 2`, `canRedo()` has to be false, and the image has to hold 34. A further redo must leave 34 alone, and an undo must lead to the original value and not to 21.

For the layered panels I do not undo after each row. The rows follow one another at once and each ends in a release, so neighbouring settings steps may probably be merged. A check that assumes one command for each row would rest on timing. I note the stack index before the first row and after the last, and move between the two with `setIndex`. That is correct whether the rows leave one command or three.

The values there are easy to follow. The rows write 41, 42 and 43, and the last one reaches both layers. Going back to the first index has to restore the starting offsets of layer 0 and layer 1, and going forward has to give 43 in both. The second layer matters most, because a step that stored only the first would still satisfy the checks the loop makes today.

In the refresh test I copy the image's parameters just before the undo. An earlier copy would be less reliable, because the event loop runs while the test waits for the scroll range, and a finished rendering can write the effective strength into the current state in place. With the late copy the redo is compared with exactly what the undo left behind.

After the redo I repeat the checks the test makes after its undo: the stored parameters, each correction panel, the graduated filter's copy, and the side bar at 400. The scroll position is worth checking twice, as the redo refreshes the panels too and could move the bar even if the undo did not.

For the strength I put the way back and forth right after the change to 150. Waiting until after the reset would be weaker, since the reset ends at 100 and the starting value is probably 100 as well, so a wrong undo could look right. I compare only the value the image holds. Whether the strength controls follow an undo in the same turn is something I would have to confirm first, so I leave them out.

An activated preset replaces the image's whole preset, not just a few parameters, so it gets its own test. I do not add the undo to the existing preset test, because that one goes on to check the latest persistent preset while groups are removed. An undo in the middle could affect that state and mix two concerns.

The choice of preset needs some care. If the chosen preset equalled what the image already has, there might be no step to go back over. The test therefore looks for the first preset that differs from the image's preset both in name and in parameters, and asserts that it found one. It then waits until the stack index has moved past its starting value, instead of assuming that the activation takes effect inside the signal.

The comparison uses the name and the full parameter set, the latter taken from the image before the undo. Comparing the parameters with the catalogue's preset would be fragile, because the image works on a copy into which its automatic strength may be written. No event loop runs between that copy and the redo, so a rendering cannot come between them.

I considered a shared helper that undoes and redoes and then compares everything. The cases look at different things, though: one offset, two layers, a strength, a preset name, panels and a scroll bar. A helper would need a callback for each of them and would hide which expectation failed. Written out, the checks stay short, and the checks already in these tests all remain.

@@ -226,6 +226,8 @@
     // Later counts are taken relative to this one, so steps that loading may have put on the stack
     // do not matter.
     const int before = stack->count();
+    // What one undo has to bring back after the whole drag.
+    const int start = image->preset()->params()->block(0).iDeltaR;
     TestPanel panel;
     QObject::connect(&panel, &TestPanel::changed, window, &MainWindow::on_settingsChanged);
     // Moves come back to back, far inside the merge window of a drag.
@@ -246,6 +248,46 @@
     // Releasing at the same value again adds nothing.
     emit panel.changed(false);
     EXPECT_EQ(stack->count(), before + 1);
+    // One undo goes back over the whole drag, not only over its last move.
+    window->undoGroup()->undo();
+    EXPECT_EQ(stack->index(), before);
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, start);
+    // The refresh of the panels must not count as a change of its own: a command pushed now would
+    // discard the redo.
+    ASSERT_TRUE(window->undoGroup()->canRedo());
+    window->undoGroup()->redo();
+    EXPECT_EQ(stack->count(), before + 1);
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, 30);
+}
+
+TEST_F(PageAndChangesTest, ChangeAfterAnUndoDropsTheUndoneStep) {
+    WindowUnderTest w(desktopOptions({sourcePhoto("rocket.jpg")}));
+    MainWindow* window = w.window.get();
+    const SharedVmrImage image = window->openFileManager()->currentImage();
+    ASSERT_TRUE(settle([&] { return window->undoGroup()->activeStack() == image->undoStack(); }));
+    QUndoStack* stack = image->undoStack();
+    const int before = stack->count();
+    const int start = image->preset()->params()->block(0).iDeltaR;
+    TestPanel panel;
+    QObject::connect(&panel, &TestPanel::changed, window, &MainWindow::on_settingsChanged);
+    panel.value = 21;
+    emit panel.changed(false);
+    ASSERT_EQ(stack->count(), before + 1);
+    window->undoGroup()->undo();
+    ASSERT_TRUE(window->undoGroup()->canRedo());
+    // The new step takes the place of the undone one, so the count does not grow.
+    panel.value = 34;
+    emit panel.changed(false);
+    EXPECT_EQ(stack->count(), before + 1);
+    EXPECT_EQ(stack->index(), before + 1);
+    EXPECT_FALSE(window->undoGroup()->canRedo());
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, 34);
+    // With nothing to redo the image keeps the new value.
+    window->undoGroup()->redo();
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, 34);
+    // The way back leads to the original value and not to the discarded 21.
+    window->undoGroup()->undo();
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, start);
 }
 
 TEST_F(PageAndChangesTest, LayeredPanelsReplaceEveryLayerOthersOnlyTheFirst) {
@@ -275,6 +317,11 @@
     // Traced through the rows: the plain panel writes 41 and only layer 0 takes it; the graduated
     // filter writes 42 and the finishing tools 43, and both layers take those.
     int next = 40;
+    // Where the stack and both layers stand before the first row, for the way back after the last.
+    QUndoStack* stack = image->undoStack();
+    const int indexBefore = stack->index();
+    const int layer0Start = image->preset()->params()->block(0).iDeltaR;
+    const int layer1Start = image->preset()->params()->block(1).iDeltaR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Read afresh for each row, because an earlier layered panel may already have changed
@@ -291,6 +338,17 @@
         EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, next);
         EXPECT_EQ(image->preset()->params()->block(1).iDeltaR, c.allLayers ? next : layer1Before);
     }
+    // The rows follow one another at once and may have been merged, so the stack is moved by its
+    // index and no number of commands is assumed.
+    const int indexAfter = stack->index();
+    ASSERT_GT(indexAfter, indexBefore);
+    stack->setIndex(indexBefore);
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, layer0Start);
+    EXPECT_EQ(image->preset()->params()->block(1).iDeltaR, layer1Start);
+    // The last row wrote both layers, so both have to come back.
+    stack->setIndex(indexAfter);
+    EXPECT_EQ(image->preset()->params()->block(0).iDeltaR, next);
+    EXPECT_EQ(image->preset()->params()->block(1).iDeltaR, next);
 }
 
 TEST_F(PageAndChangesTest, UndoRefreshesEveryPanelAndKeepsTheSideBarScrolled) {
@@ -329,12 +387,25 @@
     // since a scroll bar clamps a value beyond its maximum.
     ASSERT_TRUE(settle([&] { return bar->maximum() > 500; }));
     bar->setValue(400);
+    // Taken only now, because a rendering finished while the layout was waited for may have
+    // written its strength into the current state.
+    const QVMRParams beforeUndo(*image->preset()->params());
     window->undoGroup()->undo();
     EXPECT_TRUE(image->preset()->params()->equals(original));
     for (QWidget* p : correctionPanels(ui)) EXPECT_TRUE(panelShows(p, original, image->detector())) << p->objectName().toStdString();
     EXPECT_EQ(ui->graduatedFilterWidget->layers().block(0).iDeltaR, original.block(0).iDeltaR);
     // Refreshing the panels after an undo must not move the side bar, so the position is compared
     // exactly.
+    EXPECT_EQ(bar->value(), 400);
+
+    // The same holds for the way forward. A panel that reported its refresh as a change would have
+    // discarded the redo.
+    ASSERT_TRUE(window->undoGroup()->canRedo());
+    window->undoGroup()->redo();
+    EXPECT_TRUE(image->preset()->params()->equals(beforeUndo));
+    for (QWidget* p : correctionPanels(ui))
+        EXPECT_TRUE(panelShows(p, beforeUndo, image->detector())) << p->objectName().toStdString();
+    EXPECT_EQ(ui->graduatedFilterWidget->layers().block(0).iDeltaR, beforeUndo.block(0).iDeltaR);
     EXPECT_EQ(bar->value(), 400);
 }
 
@@ -636,7 +707,16 @@
     MainWindow* window = w.window.get();
     const SharedVmrImage image = window->openFileManager()->currentImage();
     ASSERT_TRUE(settle([&] { return window->undoGroup()->activeStack() == image->undoStack(); }));
+    const int start = image->uberParams()->value;
     window->on_uberChanged(150, false);
+    EXPECT_EQ(image->uberParams()->value, 150);
+    // The strength is a step like any other. It is checked here and not after the reset, whose
+    // value may equal the one at the start.
+    ASSERT_TRUE(window->undoGroup()->canUndo());
+    window->undoGroup()->undo();
+    EXPECT_EQ(image->uberParams()->value, start);
+    ASSERT_TRUE(window->undoGroup()->canRedo());
+    window->undoGroup()->redo();
     EXPECT_EQ(image->uberParams()->value, 150);
     // The strength panel's reset and the floating panel's double-click agree on 100.
     emit window->form()->strengthWidget->strengthReset();
@@ -692,6 +772,38 @@
     // removal and not to the preset having been destroyed.
     presets->removeGroup(group);
     EXPECT_FALSE(window->latestPersistentPreset());
+}
+
+TEST_F(PageAndChangesTest, ActivatedPresetIsUndoneAndRedone) {
+    WindowUnderTest w(desktopOptions({sourcePhoto("rocket.jpg")}));
+    MainWindow* window = w.window.get();
+    const SharedVmrImage image = window->openFileManager()->currentImage();
+    ASSERT_TRUE(settle([&] { return window->undoGroup()->activeStack() == image->undoStack(); }));
+    QUndoStack* stack = image->undoStack();
+    const int indexBefore = stack->index();
+    const QVMRParams original(*image->preset()->params());
+    const QString originalName = image->preset()->name();
+    // The first preset that differs in name and parameters: one equal to what the image has might
+    // leave no step to go back over.
+    QSharedPointer<Preset> chosen;
+    for (PresetGroup* group : window->presetManager()->presetGroups())
+        for (const QSharedPointer<Preset>& preset : group->presets())
+            if (!chosen && preset->name() != originalName && !preset->params()->equals(original)) chosen = preset;
+    ASSERT_TRUE(chosen);
+    emit window->form()->presetCarousel->requestActivatePreset(chosen);
+    ASSERT_TRUE(settle([&] { return stack->index() > indexBefore; }));
+    EXPECT_EQ(image->preset()->name(), chosen->name());
+    // Read from the image, which works on its own copy of the preset and may have written its
+    // automatic strength there.
+    const QVMRParams activated(*image->preset()->params());
+    const int indexAfter = stack->index();
+    stack->setIndex(indexBefore);
+    EXPECT_EQ(image->preset()->name(), originalName);
+    EXPECT_TRUE(image->preset()->params()->equals(original));
+    ASSERT_TRUE(window->undoGroup()->canRedo());
+    stack->setIndex(indexAfter);
+    EXPECT_EQ(image->preset()->name(), chosen->name());
+    EXPECT_TRUE(image->preset()->params()->equals(activated));
 }
 
 #include "page_and_changes_test.moc"
